The narrowed fuzz sample exercises little of what a map record can store. Most user values of its block records are 0, three of the eight flag bits are never set, and the replacement animations leave their counter and user bytes at 0. A reader that swaps bytes, loses a sign or takes a neighbouring field still gets the right answer. The narrowed sample should carry telling, non-zero values in all of these places, and so should any map given the replacement animations. The plain sample must stay as it is, and graphics, cells and animation positions must not change.

The narrowed sample starts as a copy of the plain one, loses three columns, gets new animations and gains an "AGFX" chunk. Its block records are never touched on the way, so they hold exactly what `sample` gives them. There, only record 1 has a `user1` and only record 3 has a `user5`. The other user values are the default 0, and flag bits 1 to 3 are set on no record.

Zero is the weakest value for this purpose. Two zero bytes read the same in either byte order, a zero has no sign to lose, and a reader that takes `user4` for `user3` still finds 0. The module promises that `user1` and `user2` are signed 32-bit values while `user3` and `user4` run from 0 to 65535. With the present records, no value comes near the point where that difference shows.

The narrowed sample is the right place for the richer records. The plain sample is the base for many seeds, and its simple records are useful as they stand, so I leave its data alone and only add a comment saying which values it sets. The narrowed one already exists to differ from it, and it swaps its animations for the same kind of reason. Keeping both also means that near-empty and well-filled records are both available as starting points.

I could write a literal for each field of the five records, but that is a table of numbers nobody can check at a glance. A pattern is easier to verify. The user values occupy 15 consecutive bytes of a record, from `kUser1` to `kUser7`, so I give each of those bytes its own number: 112 for the first byte of record 0, then one more per byte and 15 more per record. Five records end at 186, which fits in a byte, and a `static_assert` holds that arithmetic. Taking the offsets from `fmp::layout::block` ties each field to its place in the file.

Starting at 112 is deliberate. Record 0 then uses 112 to 126, all below 128, so its numbers are positive under any reading. From record 2 on, every byte has its top bit set, so `user1` and `user2` are negative as signed 32-bit values, and the 16-bit fields exceed 32767. Record 1 straddles the boundary. A sign error therefore shows on some records and not on others, which makes it easy to recognise.

Take `user3` of record 2. Today it is 0 and the file holds two zero bytes whatever the byte order. With the pattern its bytes are 150 and 151, so the value is 0x9697, or 38551. A big-endian map should store 96 97 and a little-endian one 97 96, and a reader that treats the field as signed gets -26985. Similarly, `user1` of record 2 goes from 0 to 0x8E8F9091. The writer takes 32-bit fields as `std::int64_t` and stores the low 32 bits, so passing this as a positive number is fine.

The two user values the sample already sets should survive, because a lookup by value may look for them. So `user1` and `user5` are filled only where they are 0, which keeps the 7 on record 1 and the 9 on record 3. For the flags, records 1, 2 and 3 each gain the bit of their own number, added to the bits they have. The module only stores flag bits 1 to 3, so drawing should not depend on them, and the see-through, stacking and half-graphic bits are left alone.

The animations have the same weakness in two bytes. `animate_every_way` sets type, delay and positions, but not `counter` or `user`. I give `counter` the values -10 to -1 and `user` 200 to 209, following the type. For type 6, the record now has counter 0 and user 0; it will have -4 and 206, with delay 0, `cur` 1, `start` 1 and `end` 4 as before. The module documents that the file's counter is unused because `MapInitAnims` sets it, so a distinctly wrong counter is a good check of exactly that promise.

This second part reaches further than the narrowed sample, since `fuzz/seeds.cpp` calls `animate_every_way` directly on a plain sample, and those seeds will carry the new bytes too. That is wanted, as the function is about animation records wherever it is used. No record is added or resized, so chunks of the narrowed sample can still be mixed with those of the whole one as far as counts and record sizes go. Saved fuzz inputs that select a narrowed map by index will probably build a slightly different map, which I accept.

A test should load a narrowed map in both byte orders and compare every user value of every record with the expected number, including the preserved 7 and 9. It should check that flag bits 1, 2 and 3 appear on records 1, 2 and 3 alone, and that the animation `user` bytes arrive as 200 to 209. It should also pin that the plain sample's records still hold their present values.

@@ -1,10 +1,13 @@
 /*
  * Builds small maps in memory from fixed patterns, so the same shape gives the same map on each
  * call. The plain sample is the base: the narrowed one takes it, cuts its layers to match a
- * smaller width, swaps its animations and attaches a second graphics set. Blocks, sequence and
- * cells refer to each other by index, so they must change together.
+ * smaller width, gives its block records the user values and flags that the plain one leaves
+ * out, swaps its animations and attaches a second graphics set. Blocks, sequence and cells refer
+ * to each other by index, so they must change together.
  */
 #include "samples.h"
+
+#include <cstdint>
 
 #include "tilemap.h"
 
@@ -14,6 +17,43 @@
 // Each channel wraps modulo 256: colour(24) gives 120, 247, 216.
 fmp::Rgb colour(int i) {
     return {uint8_t(i * 37), uint8_t(255 - i * 11), uint8_t(i * 73)};
+}
+
+// The user values lie together in a block record, 15 bytes from user1 to user7.
+constexpr int kUserBegin = fmp::layout::block::kUser1;
+constexpr int kUserBytes = fmp::layout::block::kUser7 + 1 - kUserBegin;
+
+// Every user byte of the five records gets a number of its own, 112 to 186. Record 0 stays below
+// 128, and from record 2 on each byte has its top bit set, so both signs occur.
+constexpr int kFirstUserByte = 112;
+constexpr int kSampleBlocks = 5;
+static_assert(kFirstUserByte + kSampleBlocks * kUserBytes <= 256);
+
+// The number that `size` of those bytes make from `offset` in the record on, highest byte first:
+// user3 of record 2 is 150, 151, so 0x9697.
+std::int64_t user_value(int record, int offset, int size) {
+    std::int64_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value * 256 + kFirstUserByte + record * kUserBytes + offset - kUserBegin + i;
+    return value;
+}
+
+// Fills the user values that the sample leaves at 0 and sets flag bits 1 to 3, one each on
+// records 1 to 3. The graphics and the flags that drawing reads stay as they are.
+void fill_records(std::vector<fmp::Block> &blocks) {
+    namespace at = fmp::layout::block;
+    int r = 0;
+    for (fmp::Block &b : blocks) {
+        if (b.user1 == 0) b.user1 = user_value(r, at::kUser1, 4);
+        b.user2 = user_value(r, at::kUser2, 4);
+        b.user3 = int(user_value(r, at::kUser3, 2));
+        b.user4 = int(user_value(r, at::kUser4, 2));
+        if (b.user5 == 0) b.user5 = int(user_value(r, at::kUser5, 1));
+        b.user6 = int(user_value(r, at::kUser6, 1));
+        b.user7 = int(user_value(r, at::kUser7, 1));
+        if (r >= 1 && r <= 3) b.flags |= 1 << r;
+        ++r;
+    }
 }
 
 }  // namespace
@@ -46,6 +86,8 @@
                                            std::vector<uint8_t>(16, 99),
                                            std::vector<uint8_t>(16, 3)})
                          : fmp::graphics(s.depth, pictures);
+    // The only user values here are user1 of record 1 and user5 of record 3, and no record has
+    // flag bits 1 to 3: fill_records adds the rest for the narrowed sample.
     m.blocks = {
         fmp::Block{.bg = 0},
         fmp::Block{.bg = 1, .fg = 2, .user1 = 7, .flags = fmp::kSolid},
@@ -81,6 +123,7 @@
             if (i % kSampleWidth < 3) kept.push_back(layer[i]);
         layer = kept;
     }
+    fill_records(map.blocks);
     animate_every_way(map);
     map.extra.push_back({"AGFX", sample({shape.map_type, 8, shape.lsb}).gfx});
     return map;
@@ -91,7 +134,14 @@
     // Needs the sample's five sequence entries: cur stays within 1 to 3, and end is 4 or 5.
     for (int a = ANIM_NONE; a <= ANIM_ONCE_DONE; ++a)
         map.anims.push_back(
-            fmp::Anim{.type = a, .delay = a % 3, .cur = 1 + a % 3, .start = 1, .end = 4 + a % 2});
+            // counter runs from -10 to -1 and user from 200 to 209, so neither byte is ever 0.
+            fmp::Anim{.type = a,
+                      .delay = a % 3,
+                      .counter = a - 10,
+                      .user = 200 + a,
+                      .cur = 1 + a % 3,
+                      .start = 1,
+                      .end = 4 + a % 2});
 }
 
 }  // namespace fuzz
